When the host refuses a value while the grade is being recorded into an action, we return only the first error code. Nothing says which key was refused or whether others failed too. The log file should name each refusal, including one of the finished descriptor, so that an incomplete action can be diagnosed.

WriteScriptParameters passes the result of each put call, and of closeWriteDescriptorProc, to the `keep` lambda, which stores the first error in `first` and discards the rest. The return value is therefore a bare OSErr with no hint of which call produced it. The six pieces of each warp string, the colour space, smooth saturation, the hue shift and the enable mask all go through the same lambda. A refusal of any of them looks the same from outside, and the recording carries on with the remaining keys, so the action can end up lacking several of them.

The lambda already sees every result, so I report there and have each call say what it was for. Logging at each call would repeat the same check, and logging only `first` at the end would still hide the later refusals, which matter because each one is another key the action probably lacks. KeyText already turns a key into readable text, so the put calls pass that. The close has no key, so it passes a short description instead. I use log_to_file at warning level: four-character keys help whoever reads the log file but mean little on the console, and the caller still receives the error code.

Suppose the host answers -50 for kKeyHueShift and accepts everything else. Today the function returns -50 and writes no line about the refusal. With the change it still returns -50, and the log file gets one line with the text of that key and -50. If one warp piece fails with -108 and the close then fails with -50, the result is -108 both before and after, but the log now holds two lines, one for the piece and one for the finished descriptor.

A recording in which every call succeeds gains no lines from `keep`, because it returns at once on noErr. The order of the calls and the values handed to the host do not change either. The number of new lines is bounded by the number of keys plus the close, so even a host that refuses everything cannot flood the file. A test with a fake host should refuse two different keys, then check that the first code is returned and that both keys appear in the log.

@@ -566,7 +566,11 @@
     if (!token) return errMissingParameter;
 
     OSErr first = noErr;
-    auto keep = [&first](OSErr e) {
+    // The first error is the result. Every refusal is logged with what it was for: the code
+    // alone does not say which keys the host did not take.
+    auto keep = [&first](const std::string& what, OSErr e) {
+        if (e == noErr) return;
+        log_to_file(spdlog::level::warn, "WriteScriptParameters: the host refused {} ({})", what, e);
         if (first == noErr) first = e;
     };
     for (int warp = 0; warp < 5; ++warp) {
@@ -587,20 +591,22 @@
         const auto pieces = SplitScriptString(text, kScriptPieceSize, kScriptPieceCount);
         for (int piece = 0; piece < kScriptPieceCount; ++piece) {
             const auto pascal = ToPascalString(pieces[static_cast<std::size_t>(piece)]);
-            keep(procs->putStringProc(token, kWarpPieceKeys[warp][piece], pascal.data()));
-        }
-    }
-    keep(procs->putEnumeratedProc(token, kKeyColorSpace, kKeyColorSpace,
+            const DescriptorKeyID key = kWarpPieceKeys[warp][piece];
+            keep(KeyText(key), procs->putStringProc(token, key, pascal.data()));
+        }
+    }
+    keep(KeyText(kKeyColorSpace),
+         procs->putEnumeratedProc(token, kKeyColorSpace, kKeyColorSpace,
                                   ColorSpaceToClrS(static_cast<int16>(gParams->color_space & 0xFFFF))));
-    keep(procs->putBooleanProc(token, kKeySmoothSaturation, gParams->smooth_saturation));
+    keep(KeyText(kKeySmoothSaturation), procs->putBooleanProc(token, kKeySmoothSaturation, gParams->smooth_saturation));
     const double hue_shift = StorableHueShift("WriteScriptParameters");
-    keep(procs->putFloatProc(token, kKeyHueShift, &hue_shift));
-    keep(procs->putIntegerProc(token, kKeyEnableMask, EnableMaskOf(gParams->enable_mask)));
+    keep(KeyText(kKeyHueShift), procs->putFloatProc(token, kKeyHueShift, &hue_shift));
+    keep(KeyText(kKeyEnableMask), procs->putIntegerProc(token, kKeyEnableMask, EnableMaskOf(gParams->enable_mask)));
 
     DisposeHandle(dp->descriptor);
     dp->descriptor = nullptr;
     PIDescriptorHandle recorded = nullptr;
-    keep(procs->closeWriteDescriptorProc(token, &recorded));
+    keep("the finished descriptor", procs->closeWriteDescriptorProc(token, &recorded));
     dp->descriptor = recorded;
     dp->recordInfo = plugInDialogOptional;
     return first;
